The scheduler tests run one pass per test and read database rows afterwards. The real scheduler keeps passing for the life of the process, so a fault that starts a finished campaign again on a later pass would go unnoticed. The tests also do not check how many messages went out.

Please let a test run several settled passes in a row. Cover a campaign that becomes due between passes, and a repeat run that has an account and really sends. Check the number of messages sent as well as the stored statuses. The existing checks must stay.

The helper `pass_and_settle` calls `scheduler::run_pass` once, polls `active_workers` until it is zero or 500 waits of 10 ms have gone by, and asserts that it ended at zero. That is enough for asking which campaigns one pass picks. It says nothing about the next pass, and the next pass is the normal case: the scheduler's header describes a background task that makes a pass, pauses, and makes another without end.

The gap matters because a pass has to recognise what an earlier pass already handled. If a start left a campaign looking due, the first pass would still produce the right events, and the second would start the campaign again. A test that stops after one pass cannot tell the two cases apart.

There is a second gap in what is checked. The order test compares `schedule_started` events, and the repeat test compares delivery rows and the campaign status. Neither looks at the transport. `FakeWorld` records each message in `sent`, so the number is already there to read. A delivery row marked "successful" looks the same whether the message left once or twice, whereas the size of `sent` differs.

I give `pass_and_settle` a `passes` parameter with a default of 1, so the calls without an argument keep their meaning. The wait and the assertion move inside the loop, because each pass should begin with no worker left from the one before. Calling `run_pass` twice and waiting once at the end would overlap the second pass with workers still sending, and that is a different and less predictable scenario. The failure text names the pass, since a timeout in the second one points to a different cause than a timeout in the first.

I could drive `start_scheduler` with a short pause instead, as that is the real loop. It never ends by itself, however, so a test would have to guess how many passes had happened and then stop it while the fixture is being torn down. Counting explicit passes is deterministic, and it exercises the same `run_pass` that the loop is described as repeating.

Two small fixture helpers go with this. `starts` holds the event query that the order test now writes out, because the new test needs the same list twice. It keeps the `ORDER BY id`, so the order test still compares the earlier campaign before the later one. `messages_sent` reads the size of `world.sent` under `world.mutex`. The workers should be finished by then, but the helper that waits can also time out, and its assertion stops only the helper itself. The lock keeps the read sound in that case, and it is the reason for including `<mutex>`.

Take the new multi-pass test with ids 1 and 2: campaign 1 is scheduled for 2001-01-01 and has one queued delivery and an account, and campaign 2 is scheduled for 2999-01-01. With the present helper, one call gives the start list "1", and the test would end there. With `pass_and_settle(2)` the list must still be just "1" after both passes, and `messages_sent()` must be 1. A scheduler that started campaign 1 again would give "1", "1".

The test then moves campaign 2 to 2001-01-02 and makes one more pass. The list must become "1", "2", and the message count must stay at 1, because campaign 2 has no delivery queued. Both campaigns must end as "completed". I change the stored time rather than advance the fake clock, because I have not checked which clock the scheduler compares against. The years 2001 and 2999 are clear of that question under either one.

The repeat test at the end of the file stops with the campaign "paused" and its recipients "pending", so it shows the queue but never the sending. I keep it and add that no message has left. A separate test gives the repeating campaign an account. One contact already has a "successful" delivery from the earlier run, and another has none. After one pass there must be 2 messages and two "successful" rows. The count is essential here: the first contact's row would read "successful" even if the run had skipped it, and only the 2 shows that it was sent to again.

I make just one pass in that test. A repeating campaign that finishes is probably scheduled for its next run, and the time of that run depends on a clock I would have to check first. I also leave out the campaign's final status and the attempt counts, since the purpose is who gets a message and how often. The setup puts the campaign in "paused" while its rows are written and switches it to "scheduled" just before the pass.

In the order test the message count must be 1, because the delivery called `kept` is the one queued there. Finally, the comment at the top of the file describes a first and a second test, which stops being accurate with four of them, so it now describes them as two pairs. Everything stays within the tests, and the scheduler and the shared fixture headers need no change.

@@ -2,11 +2,12 @@
  * Runs scheduler passes against a real runtime and database while FakeWorld stands in for the
  * clock and the mail transport. A pass picks due campaigns from the store and launches workers in
  * the background, so the tests wait for the shared worker count to reach zero before they read any
- * rows. The first test covers order and selection of due campaigns, the second how a repeat run
- * rebuilds its deliveries.
+ * rows. The first two tests cover which campaigns start, in what order, and what later passes leave
+ * alone; the last two cover how a repeat run rebuilds its deliveries and sends them.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "campaign_sending/campaign_fixture.hpp"
@@ -37,12 +38,27 @@
   }();
   std::int64_t list = store.list();
 
-  // Waits up to 500 times 10 ms, about five seconds, for the background workers to end. The
-  // assertion stops only this helper, so a caller goes on to its own checks after a timeout.
-  void pass_and_settle() {
-    scheduler::run_pass(state);
-    for (int i = 0; i < 500 && state.active_workers->load() > 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(state.active_workers->load(), 0u);
+  // The campaigns started from their schedule. The events are read in the order they were written,
+  // which is the order of the starts.
+  std::vector<std::string> starts() const {
+    return store.column("SELECT campaign_id FROM campaign_events WHERE event_type = 'schedule_started' ORDER BY id");
+  }
+
+  // Locked because a worker may still be sending when pass_and_settle has timed out.
+  std::size_t messages_sent() {
+    std::lock_guard lock(world.mutex);
+    return world.sent.size();
+  }
+
+  // Runs `passes` passes, each after the workers of the one before have ended. Waits up to 500
+  // times 10 ms, about five seconds, per pass for the background workers to end. The assertion
+  // stops only this helper, so a caller goes on to its own checks after a timeout.
+  void pass_and_settle(int passes = 1) {
+    for (int pass = 1; pass <= passes; ++pass) {
+      scheduler::run_pass(state);
+      for (int i = 0; i < 500 && state.active_workers->load() > 0; ++i) std::this_thread::sleep_for(10ms);
+      ASSERT_EQ(state.active_workers->load(), 0u) << "after pass " << pass;
+    }
   }
 };
 
@@ -59,9 +75,9 @@
   auto kept = store.delivery(earlier, store.contact("kept@example.com", list));
   store.account(earlier);
   pass_and_settle();
-  // The events are read in the order they were written, which is the order of the starts.
-  EXPECT_EQ(store.column("SELECT campaign_id FROM campaign_events WHERE event_type = 'schedule_started' ORDER BY id"),
-            (std::vector<std::string>{std::to_string(earlier), std::to_string(later)}));
+  EXPECT_EQ(starts(), (std::vector<std::string>{std::to_string(earlier), std::to_string(later)}));
+  // Only the earlier campaign has a queued delivery, so one message goes out.
+  EXPECT_EQ(messages_sent(), 1u);
   EXPECT_EQ(store.scalar("SELECT detail FROM campaign_events LIMIT 1"), "Scheduled campaign started automatically.");
   // The user's own schedule keeps its queued deliveries; a started campaign has no schedule left.
   EXPECT_EQ(store.scalar("SELECT status FROM deliveries WHERE id = " + std::to_string(kept)), "successful");
@@ -71,6 +87,25 @@
             (std::vector<std::string>{"completed|1|1", "completed|1|1", "scheduled|0|0", "paused|0|0"}));
   (void)future;
   (void)paused;
+}
+
+// The scheduler makes pass after pass for the life of the process, so a pass must leave alone what
+// an earlier one has started, and still pick up what has become due in between.
+TEST_F(Scheduler, ALaterPassStartsOnlyWhatHasBecomeDueSince) {
+  auto first = store.campaign(list, {{"status", "scheduled"}, {"scheduled_at", "2001-01-01 00:00:00"}});
+  auto second = store.campaign(list, {{"status", "scheduled"}, {"scheduled_at", "2999-01-01 00:00:00"}});
+  store.delivery(first, store.contact("once@example.com", list));
+  store.account(first);
+  pass_and_settle(2);
+  EXPECT_EQ(starts(), (std::vector<std::string>{std::to_string(first)}));
+  EXPECT_EQ(messages_sent(), 1u);
+  store.exec("UPDATE campaigns SET scheduled_at = '2001-01-02 00:00:00' WHERE id = " + std::to_string(second));
+  pass_and_settle();
+  EXPECT_EQ(starts(), (std::vector<std::string>{std::to_string(first), std::to_string(second)}));
+  // The second campaign has no queued delivery, so the count stays as it was.
+  EXPECT_EQ(messages_sent(), 1u);
+  EXPECT_EQ(store.column("SELECT status FROM campaigns ORDER BY id"),
+            (std::vector<std::string>{"completed", "completed"}));
 }
 
 // A completion time in the past together with a repeat interval makes this a repeat run. The
@@ -96,4 +131,20 @@
   EXPECT_EQ(store.column("SELECT c.email, d.status, d.attempt_count FROM deliveries d JOIN contacts c ON c.id = d.contact_id ORDER BY c.id"),
             (std::vector<std::string>{"stays@example.com|pending|0", "joins@example.com|pending|0"}));
   EXPECT_EQ(store.scalar("SELECT status || '|' || (completed_at IS NULL) FROM campaigns"), "paused|1");
+  EXPECT_EQ(messages_sent(), 0u);
 }
+
+// With an account the repeat run sends what it has queued. The first contact's row reads
+// "successful" before the run too, so only the message count shows that it was sent to again.
+TEST_F(Scheduler, ARepeatRunWithAnAccountSendsToOldAndNewRecipients) {
+  auto campaign = store.campaign(list, {{"status", "paused"}, {"scheduled_at", "2001-01-01 00:00:00"},
+                                        {"completed_at", "2000-12-31 00:00:00"}, {"repeat_after_seconds", "60"}});
+  store.delivery(campaign, store.contact("again@example.com", list), "successful");
+  store.contact("new@example.com", list);
+  store.account(campaign);
+  store.exec("UPDATE campaigns SET status = 'scheduled' WHERE id = " + std::to_string(campaign));
+  pass_and_settle();
+  EXPECT_EQ(messages_sent(), 2u);
+  EXPECT_EQ(store.column("SELECT c.email, d.status FROM deliveries d JOIN contacts c ON c.id = d.contact_id ORDER BY c.id"),
+            (std::vector<std::string>{"again@example.com|successful", "new@example.com|successful"}));
+}
